In parallel mode a panel hands out queued commands without regard to what they do to the device. A set-boot-select command can therefore go out while earlier commands still wait for their responses, and more commands can follow it straight away. The device re-enumerates after set-boot-select, so those neighbouring exchanges are likely to be lost and end as timeouts.

In parallel mode, set-boot-select should go out only once no earlier command is pending, and no other command should be handed out until it has left the pending list. Other commands should keep overlapping as they do now, and serial mode should not change.

In parallel mode, `NextTransaction` walks `FPending` and takes the first transaction whose state is `StateQueued`. It looks at nothing else: not which command the transaction carries, nor what is already on the wire. For ordinary queries that is the point of the mode, because their responses are matched back to pending commands and can overlap safely.

Set-boot-select is different. `CompleteSetBootSelect` exists because this command may never get a matching response: the device re-enumerates instead of answering. Anything sent shortly before it may lose its response, and anything sent right after it goes to a device that is about to disappear. The parallel loop allows both, and the affected transactions then probably stay in `StateSent` until `CheckTimeouts` fails them.

Take a pending list with a sent GetVersion, a queued set-boot-select and a queued GetFirmwareDetail. Under the present loop, the next call skips GetVersion because it is not queued and returns set-boot-select at once. The call after that returns GetFirmwareDetail, so three exchanges are open around a re-enumeration. What I want is null while GetVersion is pending, then set-boot-select, then null until it leaves `FPending`, and only then GetFirmwareDetail.

Serial mode already gives that order. It hands out only the front pending transaction, and only when that one is still queued and `FCompleted` is empty, so an unanswered front command holds back the rest. I do not want to switch a parallel panel to serial whenever a set-boot-select is queued, because the ordinary commands ahead of it would then lose their overlap for no reason. The restriction belongs at the position of the set-boot-select itself.

The rule can be stated through list order. Scanning from the front, an ordinary queued command is returned as before. When the scan meets a set-boot-select, it stops there: the command is returned if it is queued and is also `pending.front()`, and otherwise the result is null. Being at the front means that no earlier command is pending, whether queued, taken or sent. Stopping means that nothing behind it can overtake it. One condition therefore covers both sides, and no extra flag is needed to remember that a set-boot-select is in flight.

A flag on the panel would be the obvious alternative, but it would have to be cleared on a response, a timeout, a send failure and an explicit completion. The pending list already records when a transaction leaves, so deriving the hold from it cannot go stale. I put the scan in a file-local function, `NextInParallel`, which takes the list by const reference and changes nothing. `NextTransaction` keeps `TakeForSending` and the check of `scope.PanelAlive()` after it.

To recognise the command I use the `dynamic_cast` to `TKorvikUsbDfuCmdSetBootSelect` that `CompleteSetBootSelect` already performs, moved into a small helper called `IsSetBootSelect`. It matters that both places use the same test. `CompleteSetBootSelect` takes every set-boot-select out of `FPending`, and with it the reason for the hold. If the two places disagreed about a transaction, the scan could keep waiting on one that the completion step does not recognise.

A simple second example is a parallel panel whose only pending transaction is a queued set-boot-select. The old loop returns it, and the new scan also returns it, since it is queued and at the front. A list with a sent GetVersion and a queued GetFirmwareDetail returns GetFirmwareDetail under both versions, because no set-boot-select is met. The result differs only when a set-boot-select shares the pending list with other commands.

Two set-boot-select commands in a row also work out. The first goes out from the front, and the second waits because the scan stops at the first. If `CompleteSetBootSelect` runs at that moment, it completes both, including the one that was never sent. That function already treats every pending set-boot-select this way whatever its state, and serial mode can reach the same situation, so I leave its results alone.

The hold depends on transactions actually leaving the pending list. A sent command leaves when it is answered or times out, but one that stays in `StateTaken` after a failed transfer would keep a later set-boot-select waiting. Serial mode already relies on the same thing for its front command, so the transfer side probably reports failures by setting a state. That still has to be checked for a panel running in parallel mode.

Callers will notice that `NextTransaction` can now return null in parallel mode although queued commands exist. Null is already a normal result there, so the transfer module probably just asks again later. `UnsentCount` keeps counting held commands, since they remain in `StateQueued`. The calibration form compares that count with zero, so in this case it may wait longer before it sees everything sent. That answer is correct, because those commands have not gone out, and I say so in a comment at `UnsentCount`.

A test should set `SetParallel(true)` and queue GetVersion, set-boot-select and GetFirmwareDetail. The first `NextTransaction` should give GetVersion and the second null. After the version response is handled, the next call should give set-boot-select, and the one after it null. After `CompleteSetBootSelect`, GetFirmwareDetail should come out even before the completed transactions are dispatched, because the parallel branch does not look at `FCompleted`. A second case with two ordinary commands should show that both still go out back to back.

@@ -4,6 +4,8 @@
  * completed by its state, and a response completes the first pending command whose row it matches.
  * NextTransaction hands out what to send, CheckTimeouts fails overdue sends, DispatchCompleted
  * feeds completed ones to a handler, and ReleaseFinished frees finished ones that no list holds.
+ * Parallel mode lets commands overlap, except for set-boot-select: the device re-enumerates after
+ * it, so that command is sent with no other exchange open.
  * Handlers may free the panel, so every entry point, and every step after an event, checks a
  * shared TKorvikPanelLife that holds an Alive flag and a nesting depth.
  */
@@ -28,6 +30,31 @@
 
 bool Contains(const std::vector<TKorvikUsbTransaction*>& list, const TKorvikUsbTransaction* t) {
   return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// Whether the transaction carries the command after which the device re-enumerates. Both the
+// sending order in parallel mode and CompleteSetBootSelect rely on this one test.
+bool IsSetBootSelect(const TKorvikUsbTransaction& transaction) {
+  return dynamic_cast<const TKorvikUsbDfuCmdSetBootSelect*>(transaction.FirstMessage()) != nullptr;
+}
+
+// Chooses what parallel mode sends next, or null. Ordinary commands go out in list order without
+// waiting for each other. A set-boot-select command is a barrier: it goes out only from the front
+// of the list, when every command before it has left, and nothing behind it goes out until it has
+// left too.
+// Example: with GetVersion sent, then set-boot-select and GetFirmwareDetail queued, the result is
+// null until GetVersion leaves the list, then set-boot-select, then null again until that one
+// leaves, and then GetFirmwareDetail.
+TKorvikUsbTransaction* NextInParallel(const std::vector<TKorvikUsbTransaction*>& pending) {
+  for (TKorvikUsbTransaction* t : pending) {
+    const bool queued = t->State() == TKorvikUsbTransaction::StateQueued;
+    if (IsSetBootSelect(*t)) {
+      const bool alone = t == pending.front();
+      return queued && alone ? t : nullptr;
+    }
+    if (queued) return t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -184,10 +211,11 @@
   return true;
 }
 
-// In parallel mode the first queued pending transaction is chosen. Otherwise one goes out only
-// when nothing awaits dispatch and the front pending one is still queued, so an unanswered front
-// command holds back the rest. Returns null when nothing qualifies or the first message is not a
-// command.
+// In parallel mode the first queued pending transaction is chosen, but a set-boot-select command
+// waits for the ones before it and holds back the ones behind it (see NextInParallel). Otherwise
+// one goes out only when nothing awaits dispatch and the front pending one is still queued, so an
+// unanswered front command holds back the rest. Returns null when nothing qualifies or the first
+// message is not a command.
 TKorvikUsbCommand* TKorvikTouchPanel::NextTransaction() {
   if (!FLife->Alive) return nullptr;
   ReleaseFinished();
@@ -195,12 +223,7 @@
   EventScope scope(*this);
   TKorvikUsbTransaction* chosen = nullptr;
   if (FParallel) {
-    for (TKorvikUsbTransaction* t : FPending) {
-      if (t->State() == TKorvikUsbTransaction::StateQueued) {
-        chosen = t;
-        break;
-      }
-    }
+    chosen = NextInParallel(FPending);
   } else if (FCompleted.empty() &&
              FPending.front()->State() == TKorvikUsbTransaction::StateQueued) {
     chosen = FPending.front();
@@ -244,10 +267,11 @@
 void TKorvikTouchPanel::CompleteSetBootSelect() {
   // Moves every pending boot-select command to completed without a matching response. Walking
   // backwards keeps lower indices valid after an erase, and puts later commands into FCompleted
-  // first.
+  // first. With no boot-select command left in FPending, parallel mode sends the commands that
+  // were held back behind it.
   for (std::size_t i = FPending.size(); i-- > 0;) {
     TKorvikUsbTransaction* transaction = FPending[i];
-    if (!dynamic_cast<const TKorvikUsbDfuCmdSetBootSelect*>(transaction->FirstMessage())) continue;
+    if (!IsSetBootSelect(*transaction)) continue;
     transaction->SetState(TKorvikUsbTransaction::StateComplete);
     FPending.erase(FPending.begin() + static_cast<std::ptrdiff_t>(i));
     FCompleted.push_back(transaction);
@@ -268,6 +292,8 @@
   }
 }
 
+// Commands that parallel mode holds back around a set-boot-select are still queued, so they count
+// as unsent until they are sent or abandoned.
 std::size_t TKorvikTouchPanel::UnsentCount() const {
   return static_cast<std::size_t>(
       std::count_if(FPending.begin(), FPending.end(), [](const TKorvikUsbTransaction* t) {
